The tool's own header says that a wider beam finds the same or a faster race and tells the user to run it with growing N until the result settles. Today that is manual work: one run does one search per track. Add a `--settle MAX` option that searches each chosen track with doubling beams until a wider beam finishes no sooner, or until the next doubling would exceed MAX, and says which happened. Reject a MAX below twice the beam. With `--trace`, each of these searches should keep its own file, `<track>-search-<beam>.txt`. Runs without the option must behave as before.

The result of a beam search is only as trustworthy as its beam is wide, and the header comment admits this: a wider beam finds the same or a faster race, so the user should run the tool with growing N. The main loop, however, makes exactly one call to `search` per track, with `opts.beam`, and prints one result. To know whether that result has settled, somebody has to start the tool several times and compare the printed lines by eye.

I want the tool to do that comparison itself. Doubling suits a beam better than adding a fixed amount, because it reaches a much wider beam in few searches and makes "no faster" a meaningful statement: twice as many states were kept and nothing was gained. The user supplies the ceiling, since the time and memory a search may take depend on the machine and the patience available. A built-in limit would be one more number to explain.

The measure of progress should be `finishStep`, not the printed average. The search returns as soon as a state completes the laps, so the finishing step is what it minimises. The average lap is counted from the first crossing of the line, so two races that finish on the same step can still show slightly different averages. Comparing averages could therefore call a search better or worse on something it does not optimise. The closing message says "finishes no sooner" for the same reason.

A `finishStep` of zero means that the search did not finish, so it cannot go into a plain comparison as if it were a very fast race. While no search has finished, `best` stays zero and the beam keeps doubling, because a wider beam may still get round. Once one has finished, a wider search that fails to finish counts as no improvement. The first search after a finishing one therefore either improves on it or ends the loop, which is why the message can give the earlier beam as half of the current one.

The ceiling needs care at both ends. The loop stops when `pass.beam > opts.widest / 2`, which tests the next doubling without computing it, so a huge MAX cannot overflow the multiplication. The check on the arguments uses the same halves: `opts.widest / 2 < opts.beam` is rejected, so an accepted MAX always leaves room for at least one doubling. Text that is not a number parses as zero and fails that check too, because the beam is already known to be at least 1. A separate `settle` flag keeps such a zero from silently meaning that the option is off.

Traces are the one place where repeated searches would get in each other's way. `openTrace` is given the name "search", and reopening the same file for every beam would leave only the last race, which is not necessarily the fastest one. Putting the beam into the name keeps every race and also lets the user see where a wider beam gains time. Without `--settle` the name remains "search", so existing uses find their file where they expect it.

Take `--beam 20000 --settle 100000`. At present `--settle` is an unknown argument, so the tool prints its usage and exits with status 1. With the option, it searches with 20000 and then 40000. If those finished on steps 2000 and 1990, say, it goes on to 80000. A finish on step 1990 there ends with "settled: a beam of 80000 finishes no sooner than 40000", while a finish on 1985 ends with "not settled up to a beam of 80000", since 80000 is more than half of 100000. `--beam 20000 --settle 30000` is refused with a message, because 15000 is less than 20000.

A check of this should pin down three things: that a run without the option prints the same lines and writes the same trace name, that a MAX of exactly twice the beam is accepted while one less is refused, and that every beam tried leaves its own trace file. A small starting beam keeps such a check quick. Which beam settles on a given track depends on the layouts and the motion rules, so I would not fix that in a test.

@@ -3,7 +3,7 @@
 // computer driver alone on the same tracks for comparison.
 //
 // Usage: fastlap [--beam N] [--road] [--cells X V] [--driver] [--trace DIR]
-//                [boul|suburb|iron ...]                      (default: all three tracks)
+//                [--settle MAX] [boul|suburb|iron ...]       (default: all three tracks)
 //
 // The search is a beam search in time. From the start signal on, every state of the beam
 // is stepped with each of the 16 combinations of the four controls (steer left, steer
@@ -13,11 +13,15 @@
 // next step. The first state to complete three laps gives the race; its average lap is the
 // time from the first to the fourth crossing of the line divided by three, as the tests
 // measure the computer. A wider beam finds the same or a faster race: run it with growing
-// N to see the result settle. --road drops every state that leaves the road.
+// N to see the result settle, or use --settle. --road drops every state that leaves the road.
 //
 // --driver races the computer alone, from either side of the grid. --trace writes the
 // races step by step (step, z, x, speed, steer, curvature under the car) to DIR as
 // <track>-search.txt and <track>-computer.txt, to see where the two differ.
+//
+// --settle searches each track repeatedly, doubling the beam each time, until a wider beam
+// finishes no sooner or the next one would be wider than MAX. The searches then write their
+// traces to <track>-search-<beam>.txt, one file for each beam.
 #include "assets.h"
 #include "main.h"
 #include "sim.h"
@@ -120,6 +124,8 @@
 
 struct SearchOptions {
     size_t beam = 20000;
+    bool settle = false; // double the beam until the result settles
+    size_t widest = 0;   // the widest beam to try when settling
     bool road = false;
     float xCells = 4.0f, vCells = 2.0f;
     bool driver = false;
@@ -271,17 +277,24 @@
             opts.driver = true;
         } else if (arg == "--trace" && i + 1 < argc) {
             opts.traceDir = argv[++i];
+        } else if (arg == "--settle" && i + 1 < argc) {
+            opts.settle = true;
+            opts.widest = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "boul" || arg == "suburb" || arg == "iron") {
             names.push_back(arg);
         } else {
             std::fprintf(stderr, "usage: fastlap [--beam N] [--road] [--cells X V] [--driver] "
-                                 "[--trace DIR] [boul|suburb|iron ...]\n");
+                                 "[--trace DIR] [--settle MAX] [boul|suburb|iron ...]\n");
             return 1;
         }
     }
     if (opts.beam == 0 || !(opts.xCells > 0 && opts.xCells <= 20) ||
         !(opts.vCells > 0 && opts.vCells <= 20)) {
         std::fprintf(stderr, "fastlap: the beam must be at least 1 and cells 0 to 20 per unit\n");
+        return 1;
+    }
+    if (opts.settle && opts.widest / 2 < opts.beam) {
+        std::fprintf(stderr, "fastlap: --settle needs at least twice the beam\n");
         return 1;
     }
     for (const Course& c : COURSES) {
@@ -302,11 +315,29 @@
                 if (trace) std::fclose(trace);
             }
         }
-        std::printf("  search with a beam of %zu%s\n", opts.beam, opts.road ? ", on the road" : "");
-        std::fflush(stdout);
-        std::FILE* trace = openTrace(opts, c.name, "search");
-        printResult("search", search(road.steps.get(), n, opts, trace));
-        if (trace) std::fclose(trace);
+        SearchOptions pass = opts;
+        int best = 0; // earliest finishing step so far, 0 until a search finishes
+        bool settled = false;
+        while (true) {
+            std::printf("  search with a beam of %zu%s\n", pass.beam,
+                        pass.road ? ", on the road" : "");
+            std::fflush(stdout);
+            const std::string who =
+                opts.settle ? "search-" + std::to_string(pass.beam) : std::string("search");
+            std::FILE* trace = openTrace(pass, c.name, who.c_str());
+            const Result r = search(road.steps.get(), n, pass, trace);
+            printResult("search", r);
+            if (trace) std::fclose(trace);
+            settled = best && (!r.finishStep || r.finishStep >= best);
+            if (!settled) best = r.finishStep;
+            if (!opts.settle || settled || pass.beam > opts.widest / 2) break;
+            pass.beam *= 2;
+        }
+        if (settled)
+            std::printf("  settled: a beam of %zu finishes no sooner than %zu\n", pass.beam,
+                        pass.beam / 2);
+        else if (opts.settle)
+            std::printf("  not settled up to a beam of %zu\n", pass.beam);
     }
     return 0;
 }
